While a hint moves the camera to its object, a player who pans or pinches has to fight that travel for control of the view. A pan or pinch should take the camera over at once, and the hinted object should still get its marker.

With a camera move requested, the camera not fully out and the first-level tutorial not available, a hint calls ZoomTo towards maxOrthographicSize_ and runs moveThenPresent when that completes. This calls MoveToTarget, whose callback ends in PresentHint. Update handles pinches and pans in the same period without regard to those tweens. As a result, the finger and the hint both change the size or position, and the tween keeps heading for its own end. For example, a curve value of 0.8 gives a zoom-out of 0.4 s, followed by the move. If the player starts a pinch 0.2 s in, the remaining 0.2 s of zoom still works against the fingers, and then the move carries the view away.

I want the gesture to win, so Update stops the hint's tweens while input is started, the pointer is down and isPanning_ or isZooming_ is set. The pointer check matters because isZooming_ is only a flag, and a flag that is still set without a finger on the screen must not cancel a hint. Checking on each frame of the gesture, and not just its first, also covers a hint that is used while a pan is already under way. In the example, the pinch at 0.2 s ends the zoom-out there, and the move never starts because its callback does not run.

Killing by SizeTweenTarget would be the obvious choice, but it also matches size tweens that the hint does not own. CameraManager starts its opening zoom through ZoomTo with a completion callback, and losing that callback could have side effects. I therefore give the hint's zoom and move a shared id and kill by that id, which leaves other camera tweens alone. KillById without its complete argument does not jump to the end, so the camera stays where the gesture has it.

The killed tweens no longer present the hint, so Update has to do it through PresentHint. The wasHinted value lives in the killed callbacks, but IsHintShown answers the same practical question: a visible marker gets the punch, and a missing one is shown. A test should start a hint from a close zoom, pan past the threshold midway, and check that the marker is shown and that later tween updates leave the camera alone. A second one should check that a finger resting below the pan threshold lets the hint finish its travel.

@@ -50,6 +50,9 @@
 
 constexpr const char* kTag = "PanZoomController";
 constexpr int32_t kZoomEventStep = 99;
+// Marks the zoom and the move of a hint, so that a gesture can stop them without touching the
+// camera's other tweens.
+constexpr const char* kHintTweenId = "PanZoomController.Hint";
 
 Engine::Vector3 ToScreen(Engine::Vector2 point) {
     return {point.x, point.y, 0.0f};
@@ -203,6 +206,15 @@
             lastPanPosition_ = ToScreen(Engine::Pointer::Position());
         }
         PanStep();
+    }
+    // The player's gesture wins over a hint's camera travel, whose tweens would otherwise write the
+    // size and position against it.
+    if (currentState_ == InputState::Started && Engine::Pointer::IsDown() && (isPanning_ || isZooming_)) {
+        Engine::TweenManager::Instance().KillById(kHintTweenId);
+        // The completion callbacks of the killed tweens do not run, so a hint still waiting is
+        // presented here.
+        if (MapSystem::SelectableItem* waiting = hintedItem_.Get())
+            PresentHint(waiting, waiting->IsHintShown());
     }
     if (Engine::Pointer::WentUp()) {
         if (isZooming_) SendZoomEvent();
@@ -377,7 +389,7 @@
             // A later hint has presented this one already.
             if (hinted == nullptr || hintedItem_.Get() != hinted) return;
             PresentHint(hinted, wasHinted);
-        });
+        }).SetId(kHintTweenId);
     };
     const float size = cam_->OrthographicSize();
     if (size < maxOrthographicSize_ && !TutorialManager::TutorialAvailable()) {
@@ -387,7 +399,7 @@
         // The curve is read at the zoom fraction before the zoom starts, so the time can depend on
         // how far in the camera is; a curve value of 0.8 gives 0.4 s.
         const float duration = GameSystem::Common::GameResources::GameSettings()->HintZoomSpeedCurve().Evaluate(ZoomFraction(size)) / 2.0f;
-        ZoomTo(maxOrthographicSize_, duration, moveThenPresent);
+        ZoomTo(maxOrthographicSize_, duration, moveThenPresent).SetId(kHintTweenId);
     } else {
         // Already fully out, or in the tutorial, where the hint leaves the zoom as it is.
         moveThenPresent();
